On days when the Sun does not cross a twilight's limiting altitude, that twilight's line in the Sun's dialog reads "- - -". A summer night that never gets fully dark then looks the same as a polar winter day or the midnight sun. On such days the line should say in words what happens instead. Lines that have at least one time to show should stay as they are.

TwilightLines builds its three twilight lines with a small lambda that prints EventTimesText of the rises, a hyphen, and EventTimesText of the sets. EventTimesText gives "-" for an empty EventTimes, so a day without any crossing yields "Astronomical twilight: - - -". The DayEvents passed in already carries the reason in its kind, since DayKind distinguishes AlwaysUp from NeverRises, but the lambda ignores it. The rise and set lines do turn the same field into words, so the twilight lines are the odd ones out.

The twilight's own kind is not enough, however. AlwaysUp for the astronomical limit only means that the Sun stays above -18 degrees. That covers three different days: the Sun sets but the night never gets fully dark, the Sun never sets, or the Sun stays below the horizon without sinking that far. The Sun's own events separate these cases, and TwilightLines already receives them as sun for the night line. I therefore pass sun to a helper in the anonymous namespace and choose between "lasts all night", "none, the Sun stays up" and "lasts all day". For NeverRises the Sun is below the limit throughout, so the text names that limit, taken from the constants in astro/rise_set.h. Reusing CrossingLine would be shorter, but its phrases, such as "always above the horizon", would be wrong for an altitude of -6 or -18 degrees.

The helper looks at the times before the kind. If there is a rise or a set, the line is formatted exactly as it is now, including a single "-" on a day that has only one of the two. This order also matters because a DayEvents starts out with kind NeverRises, so a caller that fills in times without setting the kind still gets those times. RisesOrSets without any times should not occur, given what the enum promises, and it would fall through to the present format.

Take a June day at a latitude where the Sun sets but stays above -18 degrees. t.astronomical has no times and kind AlwaysUp, while sun.kind is RisesOrSets. The line is "Astronomical twilight: - - -" today and becomes "Astronomical twilight: lasts all night". If t.civil has a rise at 05:10 and a set at 19:40, both versions give "Civil twilight: 05:10 - 19:40". On a polar winter day with the Sun below -6 degrees throughout, the civil line becomes "Civil twilight: none, the Sun stays below -6°".

The signature of TwilightLines, the number and order of its lines and the "Night:" line do not change, so BodyDayLines needs no adjustment. The command-line ephemeris prints its event times through EventTimesText directly, and that function keeps its "-". A test should pin all four wordings by setting the two kinds by hand, plus one line with both times and one with only a set.

@@ -37,6 +37,27 @@
     else if (times.empty()) text = "none this day";
     else text = EventTimesText(shown, times);
     return Format("%s %s", label, text.c_str());
+}
+
+// A twilight line: its morning beginning and evening end, or, when the Sun does not cross the
+// twilight's limit (degrees) that day, what happens instead. e holds the crossings of the limit,
+// sun the Sun's own rises and sets.
+std::string TwilightLine(const char* name, double limitDeg, const ShownDay& shown, const DayEvents& e,
+                         const DayEvents& sun) {
+    if (e.rises.empty() && e.sets.empty()) {
+        if (e.kind == DayKind::NeverRises)
+            return Format("%s: none, the Sun stays below %.0f\u00b0", name, limitDeg);
+        // Above the limit all day: the Sun's own day tells twilight from daylight.
+        if (e.kind == DayKind::AlwaysUp) {
+            switch (sun.kind) {
+                case DayKind::AlwaysUp: return Format("%s: none, the Sun stays up", name);
+                case DayKind::RisesOrSets: return Format("%s: lasts all night", name);
+                case DayKind::NeverRises: return Format("%s: lasts all day", name);
+            }
+        }
+    }
+    return Format("%s: %s - %s", name, EventTimesText(shown, e.rises).c_str(),
+                  EventTimesText(shown, e.sets).c_str());
 }
 
 double Length(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -82,14 +103,11 @@
 }
 
 std::vector<std::string> TwilightLines(const ShownDay& shown, const Twilights& t, const DayEvents& sun) {
-    auto line = [&](const char* name, const DayEvents& e) {
-        return Format("%s: %s - %s", name, EventTimesText(shown, e.rises).c_str(),
-                      EventTimesText(shown, e.sets).c_str());
-    };
     // Night is the span's length minus the Sun's time up: a one-day span with 0.4 days up gives
     // 864 minutes, shown as 14h 24m.
-    return {line("Civil twilight", t.civil), line("Nautical twilight", t.nautical),
-            line("Astronomical twilight", t.astronomical),
+    return {TwilightLine("Civil twilight", kCivilTwilightDeg, shown, t.civil, sun),
+            TwilightLine("Nautical twilight", kNauticalTwilightDeg, shown, t.nautical, sun),
+            TwilightLine("Astronomical twilight", kAstronomicalTwilightDeg, shown, t.astronomical, sun),
             "Night: " + DurationText(shown.day.jdEnd - shown.day.jdStart - sun.daysUp)};
 }
 
